Some sensor settings pass the start-up checks although they cannot steer. A `--sensor` or `TILTKEYS_SENSOR` folder is accepted once its raw X attribute exists, even if Y or Z is missing or the user may not read one of the three. `--mount-matrix` accepts nine numbers whose rows leave out or repeat an axis, such as a row of zeros. tiltkeys should refuse both as usage errors, also with `--list-sensors`, and say which attributes fail and why, or what is wrong with the matrix. The help should state the matrix rule. Values refused today keep their messages.

Two values that describe the sensor get past start-up although they cannot steer as the user expects: the folder given as the sensor, and the mount matrix. In both cases the present test looks at the form of the value and stops short of asking whether it is usable.

For the folder, `IsAccelerometerFolder` calls `access` on `in_accel_x_raw` with `F_OK`. Its own comment admits that this tests only that the file exists, not that this user may read it. Nothing in that test looks at the Y or Z attribute either. The condition in `main` relies on that answer alone for any sensor that is not empty, `hdaps` or `iio`.

That matters because an IIO accelerometer here is read as a whole: its `Open` succeeds only if the three raw files open, and a reading fails if any axis fails. So a folder with one unreadable axis gives no tilt at all. The hotplug code does report a sensor that was asked for by name on standard error, but the program probably carries on with a window that steers nothing, which is easy to miss when it is started from a desktop menu.

Take a folder `/tmp/dev` that holds readable `in_accel_x_raw` and `in_accel_z_raw` but no `in_accel_y_raw`. Under the present lines `IsAccelerometerFolder` returns true, the condition in `main` is false, and the start goes on. Under the new lines it ends through `Usage`, which returns 2, with the problem "the sensor '/tmp/dev' cannot be read on all three axes: in_accel_y_raw (No such file or directory)".

For the matrix, `ParseMountMatrix` checks the syntax, and whatever parses goes straight into `options.MountMatrix`. The text "1, 0, 0; 0, 0, 0; 0, 0, 1" is well formed, yet the device's Y is then 0 however the machine is held, so tilting it away or back cannot be measured properly. With "1, 0, 0; 1, 0, 0; 0, 0, 1" the device's Y merely repeats its X. Nine zeros leave no reading with a direction at all. A slip while copying rows produces any of these, and the user sees only odd steering.

The property to test is that the three rows are linearly independent. The absolute determinant is the volume that the rows span, and the product of their lengths is the most that rows of those lengths could span. `RowsAreIndependent` compares the first with 0.001 of the second. For the repeated row above, the volume is 0 and the product is 1, so 0 > 0.001 is false and the matrix is refused. For a quarter turn, "0, -1, 0; 1, 0, 0; 0, 0, 1", both are 1 and the matrix is accepted.

I compare a ratio rather than the bare determinant so that scale does not decide the answer. A matrix with 2 on the diagonal and 0 elsewhere has a volume of 8 and a product of 8, the same ratio as the identity. The absolute value lets mirrored axes through, since a driver may well report one axis with the opposite sign. A row of zeros makes both sides 0, and the strict comparison refuses it.

I considered demanding a true rotation, with unit rows at right angles. That would catch more typing errors, but it would also turn away matrices that work today, such as a slightly skewed one from somebody's own calibration. Dependent rows are the case where an axis is certainly lost, so I stop there. The 0.001 margin only absorbs rounding in rows that are meant to be dependent.

Very large numbers need a thought. If the products overflow, the volume becomes infinite or NaN and the product of the lengths may be infinite too. Both `inf > inf` and any comparison with NaN are false, so stating the test as "greater than" refuses these without a separate branch. Such a matrix would stretch gravity far beyond the range that counts as a plausible reading anyway.

The matrix check belongs right after the parse in `ApplyLinuxOption`, while the option's text is still at hand for the message. It throws `UsageError` as the malformed case beside it does, so the handling of a bad value stays the same. The malformed case keeps its own text, because "not a 3 × 3 matrix" would be misleading for nine good numbers. A matrix that comes from udev or the kernel does not pass through this option, and I leave it alone.

The sensor check stays in `main`, because it has to judge whichever value is left after the environment and the options have been applied. Testing inside the option would miss `TILTKEYS_SENSOR`, or complain about a value that a later one replaces. I move the decision into `SensorProblem`, which returns the words for `Usage` or an empty string. That keeps the order of the tests: the empty choice and the two names pass first, then the folder is looked up, and the axes are tested last. A path without `in_accel_x_raw` therefore still gets the present message word for word.

`UnreadableAxes` collects every failing attribute instead of stopping at the first, so a user who has to fix permissions sees the whole list at once. It uses `R_OK`, which covers both a missing file and a forbidden one, and `strerror` tells the two apart. The path is kept in a named string so that no temporary is destroyed between `access` and the reading of `errno`. I do not read the attributes here: a read can fail for a passing reason, such as another program capturing from the device, and that should not end the start.

One consequence is that `--list-sensors` also refuses a folder with an unreadable axis, since the sensor check comes before it. A folder that is no accelerometer is already turned away at the same point, so I prefer one rule to an exception, and the message itself carries the diagnosis. The help for `--mount-matrix` gains the rule about rows, because that is where someone composing a matrix looks.

A test should run the program with temporary folders: one lacking Y, one with Z unreadable, and one complete folder that still passes. The permission case has to be skipped for root, for whom `access` succeeds regardless. For the matrix it should pin status 2 for a zero row, for a repeated row and for nine zeros, and acceptance for the identity, a quarter turn and a mirrored axis. The existing messages for an unknown sensor and a malformed matrix deserve a check that they have not moved.

@@ -4,8 +4,11 @@
 // holds.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
     "  --mount-matrix MATRIX      the IIO accelerometer's mount matrix, for a machine that no\n"
     "                             database lists: \"a, b, c; d, e, f; g, h, i\", row by row,\n"
     "                             the device's X (right), Y (top) and Z (out of the screen)\n"
-    "                             from the chip's; it wins over udev's and the kernel's\n"
+    "                             from the chip's; it wins over udev's and the kernel's;\n"
+    "                             no row may be 0 or follow from the other two\n"
     "  --config FILE              read the options from FILE instead of\n"
     "                             ~/.config/tiltkeys/tiltkeys.conf (in $XDG_CONFIG_HOME if\n"
     "                             set), one a line as here (--keys wasd); the command line\n"
@@ -82,6 +86,23 @@
 // same form.
 constexpr const char* kMatrixForm = "\"a, b, c; d, e, f; g, h, i\"";
 
+// The least volume that the rows of a mount matrix must span, as a share of the most that rows of
+// their lengths can span. A chip that is turned or mirrored gives 1, dependent rows give 0; the
+// margin is for dependent rows whose numbers were rounded.
+constexpr double kLeastRowVolume = 0.001;
+
+// Whether a mount matrix gives the device three axes of its own. A row of zeros leaves its axis at
+// 0 however the machine is tilted, and a row that follows from the other two only repeats them.
+// Both are well-formed matrices, so parsing does not find them.
+bool RowsAreIndependent(const linuxos::Matrix& matrix) {
+  const auto& [a, b, c, d, e, f, g, h, i] = matrix;
+  const double volume =
+      std::abs(a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g));
+  const double most = std::hypot(a, b, c) * std::hypot(d, e, f) * std::hypot(g, h, i);
+  // Numbers so large that the products overflow compare false here, and so are refused too.
+  return volume > kLeastRowVolume * most;
+}
+
 // Returns the exit status for a bad command line, so that main can report and leave in one
 // statement.
 int Usage(const std::string& problem) {
@@ -93,6 +114,44 @@
 // file exists, not that this user may read it.
 bool IsAccelerometerFolder(const std::string& folder) {
   return access((folder + "/in_accel_x_raw").c_str(), F_OK) == 0;
+}
+
+// The raw attributes in `folder` that this user cannot read, each with the system's reason; "" if
+// all three can be read. The tilt is worked out from X, Y and Z together, so one that is missing
+// or forbidden makes the other two useless.
+std::string UnreadableAxes(const std::string& folder) {
+  constexpr const char* kRawAxes[] = {"in_accel_x_raw", "in_accel_y_raw", "in_accel_z_raw"};
+  std::string unreadable;
+  for (const char* axis : kRawAxes) {
+    const std::string path = folder + "/" + axis;
+    if (access(path.c_str(), R_OK) == 0) {
+      continue;
+    }
+    // Kept before the strings below are built, which might change errno.
+    const int error = errno;
+    if (!unreadable.empty()) {
+      unreadable += ", ";
+    }
+    unreadable += std::string(axis) + " (" + std::strerror(error) + ")";
+  }
+  return unreadable;
+}
+
+// What is wrong with the chosen sensor, in words for Usage; "" if the start can go on with it.
+std::string SensorProblem(const std::string& sensor) {
+  // Empty is allowed and leaves the choice of sensor open. The folder is looked up last, so the
+  // words hdaps and iio are not tried as paths.
+  if (sensor.empty() || sensor == "hdaps" || sensor == "iio") {
+    return "";
+  }
+  if (!IsAccelerometerFolder(sensor)) {
+    return "the sensor '" + sensor +
+           "' is neither hdaps, iio nor the folder of an IIO accelerometer";
+  }
+  if (const std::string axes = UnreadableAxes(sensor); !axes.empty()) {
+    return "the sensor '" + sensor + "' cannot be read on all three axes: " + axes;
+  }
+  return "";
 }
 
 // The native program's own options beyond the steering's.
@@ -110,6 +169,11 @@
     if (!linuxos::ParseMountMatrix(value, matrix)) {
       throw UsageError("--mount-matrix '" + value + "' is not a 3 × 3 matrix, " + kMatrixForm);
     }
+    if (!RowsAreIndependent(matrix)) {
+      throw UsageError("--mount-matrix '" + value +
+                       "' does not give three independent axes: no row may be 0 or follow from "
+                       "the other two");
+    }
     options.MountMatrix = matrix;
   } else if (args[at] == "--invert-x") {
     options.Invert.Horizontal = true;
@@ -202,12 +266,10 @@
     }
     return 0;
   }
-  // Empty is allowed and leaves the choice of sensor open. The folder is looked up last, so the
-  // words hdaps and iio are not tried as paths.
-  if (!options.Sensor.empty() && options.Sensor != "hdaps" && options.Sensor != "iio" &&
-      !IsAccelerometerFolder(options.Sensor)) {
-    return Usage("the sensor '" + options.Sensor +
-                 "' is neither hdaps, iio nor the folder of an IIO accelerometer");
+  // Asked once, of the value that is left after the environment and the options. It comes before
+  // --list-sensors as well, whose report would otherwise be about a sensor that a start refuses.
+  if (const std::string problem = SensorProblem(options.Sensor); !problem.empty()) {
+    return Usage(problem);
   }
   // Not an option of the user's but a fixed choice of this program. It has to be set before
   // Steering is built from these options on the next line.
